The transfer tests hardly check which folder the servers run on. The coordinator case starts with no stored folder and checks that the documents folder gets stored, and the kind-switching case passes no folder other than the documents folder. A server that ignored the stored folder would still pass both.

Please cover a stored folder being served by both servers, a different folder being stored while they run and then switching on again, and a stored folder that does not exist. Serving the wrong folder exposes or changes the wrong files, so this needs pinning down.

The coordinator's class comment makes three promises about folders. The pair runs on the folder stored under "webServerDirectory", a missing stored folder is replaced by the documents folder, and switching on while the servers run on another folder restarts both. The present coordinator case touches the starting point of the second promise: with nothing stored, it reads the key back after enabling and expects documents(). After that, enable(true) is called again and the answer text is compared.

That is weak evidence about what is served. If the coordinator wrote documents() into the defaults but always started its servers on a hard-wired folder, the value read back would be the same and the check would pass. The kind-switching case has a similar hole: the second call for Website passes QString(), which means the documents folder, and the switch to WebDAV passes documents(). The folder is identical throughout, so nothing there shows whether the path argument has any effect.

The fix has to make the folders distinguishable over HTTP. I put a file called marker.txt in each folder, with the same name everywhere and the folder's name as content. A GET for the marker then answers "first", "second" or "documents", depending on which folder is really behind the port. Using one name in all folders keeps the checks away from the status codes of missing files, which are a different subject.

Both servers have to be asked each time, because the coordinator owns two controllers and a mistake could reach just one of them. One helper, expectBothServe, asks the website on primary through api/download and the WebDAV server on fallback through a plain GET. It sets a SCOPED_TRACE with the expected content, so a failure names the folder that was expected as well as the line in the helper.

I considered checking only TransferServers::folder(), which is the cheaper route. It reports what the coordinator believes, and a coordinator that updates that string without restarting would satisfy it. I therefore check it next to the served content. The same goes for FileServer::folder() at the controller level: it answers the served root itself, so there it is enough without a request.

Reading and writing the stored value goes through two small fixture functions, storeFolder and storedFolder. They use setURL and urlForKey, so the test stores a file URL and reads back a local path, as the coordinator case already does when it reads the key. Keeping the key in those two functions avoids repeating it in every new case.

For the plain stored-folder case, take a stored path ending in /first while the documents folder holds its own marker with the content "documents". The old checks never set up such a state. With the new ones, both servers must answer "first", folder() must equal the stored path, and the stored value must survive being switched on and off. An answer of "documents" from either port would fail.

That case also uploads up.txt over WebDAV. It expects the content "u" in first/up.txt, no /up.txt at the top of the documents tree, and one recorded event carrying the full path inside the folder. The order matters here. I record and check the upload event before fetching the markers, and clear the delegate in between, because a download may emit its own event from a server thread and would make the exact event list unreliable.

The restart case needs three steps. After first is served, second is stored without calling enable. The servers should still run on first, since the class comment ties the restart to switching on and not to the defaults changing. Then enable(true) must move both to second, so the marker changes from "first" to "second" on both ports. The text it answers should equal the earlier one, because both ports are released and taken again in the same order. The kind-switching case already relies on a replaced server getting primary back.

The idle timer belongs in that case as well, because a restart passes through a moment with no servers. I only assert that it is disabled once enable(true) has returned, and released after enable(false). How often the hook fires during a restart is not promised anywhere, so I leave that open.

The missing-folder case has two variants, since they arrive by different routes. In one, the stored path never existed, and servedFolder() must answer documents() and store it. In the other, the folder is served once, the servers are switched off, the folder is deleted with QDir::removeRecursively, and they are switched on again. Both must end with documents() stored, and the second also with the marker "documents" on both ports. I delete the folder while the servers are off, so the case is about choosing a folder and not about a server losing its root in mid-run.

The opposite case matters too: switching on with the same folder should not restart anything. The existing check compares only the text, which a needless restart would reproduce exactly. I keep the two FileServer pointers from before the second enable(true) and compare them afterwards. An allocator could in theory hand back the same address after a restart, so this cannot catch every restart, but it cannot fail wrongly either.

At the controller level, setType is documented to change nothing when the kind stays the same. I call it with Website and another folder, and expect the same server pointer and still documents() as its folder. Then I pass that other folder together with WebDAV and expect the new server to run on it. The existing type and OPTIONS checks stay in place, so the "1, 2" header is still required from the replacement server on primary.

I leave the restart caused by a changed password out of this work. It depends on how the stored hash is formed, which is a separate subject from the folder. The new cases otherwise use what the fixture and the headers already offer, plus QDir and QUrl from Qt. The opening comment of the test source lists what it covers, so it should mention the served folder as well.

@@ -1,5 +1,6 @@
 // The transfer controller: switching kinds, the port rule, the address text,
-// the upload refusal of "serverMode" -1 and the coordinator's on/off switch.
+// the upload refusal of "serverMode" -1, the coordinator's on/off switch and
+// the folder the servers run on.
 #include "HttpTestClient.h"
 #include "support/TestHome.h"
 
@@ -11,7 +12,9 @@
 #include "transfer/WebServer.h"
 #include "transfer/WebServerDelegate.h"
 
+#include <QDir>
 #include <QTcpServer>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +60,29 @@
     static QString url(quint16 port, const QString &rest = {})
     {
         return QStringLiteral("http://127.0.0.1:%1/").arg(port) + rest;
+    }
+    // The folder the coordinator is to serve is kept in the user defaults as a file URL.
+    static void storeFolder(const QString &path)
+    {
+        platform::UserDefaults::standard().setURL(QStringLiteral("webServerDirectory"), QUrl::fromLocalFile(path));
+    }
+    static QString storedFolder()
+    {
+        return platform::UserDefaults::standard().urlForKey(QStringLiteral("webServerDirectory")).toLocalFile();
+    }
+    // Makes a folder inside the documents folder with a "marker.txt" that holds the folder's name,
+    // and answers the folder's path. The marker tells over HTTP which folder a server runs on.
+    QString makeMarkedFolder(const QString &name)
+    {
+        makeFile(name + QStringLiteral("/marker.txt"), name.toUtf8());
+        return docPath(name);
+    }
+    // Asks the website on primary and WebDAV on fallback for the marker at their root.
+    void expectBothServe(const QByteArray &marker) const
+    {
+        SCOPED_TRACE(marker.constData());
+        EXPECT_EQ(httpRequest("GET", url(primary, QStringLiteral("api/download?path=%2Fmarker.txt"))).body, marker);
+        EXPECT_EQ(httpRequest("GET", url(fallback, QStringLiteral("marker.txt"))).body, marker);
     }
     quint16 primary = 0;
     quint16 fallback = 0;
@@ -76,11 +102,19 @@
 
     controller.setType(WebServer::Website, QString());
     EXPECT_EQ(controller.server(), first); // the same kind again changes nothing
-
-    // Changing the kind replaces the server on the same primary port. The OPTIONS answer then
-    // carries the WebDAV "DAV" header, which advertises compliance classes 1 and 2.
-    controller.setType(WebServer::WebDAV, documents());
+    // That holds for another folder too: the running server keeps the one it started on.
+    makeFolder(QStringLiteral("other"));
+    const QString other = docPath(QStringLiteral("other"));
+    controller.setType(WebServer::Website, other);
+    ASSERT_EQ(controller.server(), first);
+    EXPECT_EQ(controller.server()->folder(), documents());
+
+    // Changing the kind replaces the server on the same primary port, now on the other folder. The
+    // OPTIONS answer then carries the WebDAV "DAV" header, which advertises compliance classes 1
+    // and 2.
+    controller.setType(WebServer::WebDAV, other);
     ASSERT_EQ(controller.type(), WebServer::WebDAV);
+    EXPECT_EQ(controller.server()->folder(), other);
     EXPECT_EQ(httpRequest("OPTIONS", url(primary)).header("dav"), QByteArray("1, 2"));
 
     controller.setType(WebServer::None, QString());
@@ -236,11 +270,15 @@
     servers.setIdleHook([&](bool on) { keepAwake.append(on); });
     const QString text = servers.enable(true);
     EXPECT_EQ(text, QStringLiteral("Web Server: %1\nWebDAV: %2").arg(url(primary), url(fallback)));
-    // With no folder stored beforehand, enabling stores the documents folder under this key and
-    // serves it.
-    EXPECT_EQ(platform::UserDefaults::standard().urlForKey(QStringLiteral("webServerDirectory")).toLocalFile(),
-              documents());
-    EXPECT_EQ(servers.enable(true), text); // already on: only the answer again
+    // With no folder stored beforehand, enabling stores the documents folder and serves it.
+    EXPECT_EQ(storedFolder(), documents());
+    EXPECT_EQ(servers.folder(), documents());
+    // Already on, and on the same folder: only the answer again, with the same servers running.
+    http::FileServer *websiteServer = servers.website()->server();
+    http::FileServer *webdavServer = servers.webdav()->server();
+    EXPECT_EQ(servers.enable(true), text);
+    EXPECT_EQ(servers.website()->server(), websiteServer);
+    EXPECT_EQ(servers.webdav()->server(), webdavServer);
 
     RecordingDelegate delegate;
     servers.webdav()->setDelegate(&delegate);
@@ -259,6 +297,7 @@
 
     EXPECT_EQ(servers.enable(false), QString());
     EXPECT_FALSE(servers.isOn());
+    EXPECT_TRUE(servers.folder().isEmpty());
     // The hook fired for both enable(true) calls, including the one that found the servers already
     // on, and once for enable(false).
     EXPECT_EQ(keepAwake, (QList<bool>{true, true, false}));
@@ -266,4 +305,80 @@
     EXPECT_EQ(httpRequest("GET", url(primary)).status, 0);
 }
 
+TEST_F(Transfer, CoordinatorRunsBothServersOnTheStoredFolder)
+{
+    makeFile(QStringLiteral("marker.txt"), "documents");
+    const QString first = makeMarkedFolder(QStringLiteral("first"));
+    storeFolder(first);
+    RecordingDelegate delegate;
+    TransferServers servers;
+    EXPECT_TRUE(servers.folder().isEmpty()); // off: no folder, whatever is stored
+    servers.enable(true);
+    EXPECT_EQ(servers.folder(), first);
+
+    // An upload lands in the stored folder, and its event names the path there. The delegate is
+    // cleared before the downloads below, whose events would mix with this one.
+    servers.webdav()->setDelegate(&delegate);
+    EXPECT_EQ(httpRequest("PUT", url(fallback, QStringLiteral("up.txt")), "u").status, 201);
+    EXPECT_TRUE(waitUntil([&] { return delegate.events.size() == 1; }));
+    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("upload ") + docPath(QStringLiteral("first/up.txt"))}));
+    servers.webdav()->setDelegate(nullptr);
+    EXPECT_EQ(readFile(docPath(QStringLiteral("first/up.txt"))), QByteArray("u"));
+    EXPECT_FALSE(documentsTree().contains(QStringLiteral("/up.txt")));
+
+    expectBothServe("first");
+    // Switching on and off leaves a stored folder that exists as it is.
+    EXPECT_EQ(storedFolder(), first);
+    servers.enable(false);
+    EXPECT_EQ(storedFolder(), first);
+}
+
+TEST_F(Transfer, SwitchingOnAgainMovesBothServersToANewlyStoredFolder)
+{
+    const QString first = makeMarkedFolder(QStringLiteral("first"));
+    const QString second = makeMarkedFolder(QStringLiteral("second"));
+    storeFolder(first);
+    TransferServers servers;
+    const QString text = servers.enable(true);
+    expectBothServe("first");
+
+    // Storing another folder does not move the running servers by itself.
+    storeFolder(second);
+    EXPECT_EQ(servers.folder(), first);
+    expectBothServe("first");
+
+    // Switching on again does. The servers come back on the same two ports, so the text is the same.
+    EXPECT_EQ(servers.enable(true), text);
+    EXPECT_TRUE(servers.isOn());
+    EXPECT_EQ(servers.folder(), second);
+    EXPECT_EQ(storedFolder(), second);
+    expectBothServe("second");
+    // The machine is still kept awake after the restart, and released by switching off.
+    EXPECT_TRUE(platform::IdleInhibitor::isIdleTimerDisabled());
+    servers.enable(false);
+    EXPECT_FALSE(platform::IdleInhibitor::isIdleTimerDisabled());
+}
+
+TEST_F(Transfer, AMissingStoredFolderGivesWayToTheDocumentsFolder)
+{
+    makeFile(QStringLiteral("marker.txt"), "documents");
+    // A folder that never existed: the documents folder is answered and stored in its place.
+    storeFolder(docPath(QStringLiteral("never-made")));
+    EXPECT_EQ(TransferServers::servedFolder(), documents());
+    EXPECT_EQ(storedFolder(), documents());
+
+    // A folder that was served once and is deleted while the servers are off.
+    const QString first = makeMarkedFolder(QStringLiteral("first"));
+    storeFolder(first);
+    TransferServers servers;
+    servers.enable(true);
+    expectBothServe("first");
+    servers.enable(false);
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    servers.enable(true);
+    EXPECT_EQ(servers.folder(), documents());
+    EXPECT_EQ(storedFolder(), documents());
+    expectBothServe("documents");
+}
+
 } // namespace
